When a model file is refused because its inputs and outputs are not those of a tile model, the error only says what a tile model needs. It does not say what the file declares, so whoever exported or installed the model must open it in another tool to find out whether a name, a shape or an element type is wrong. The refusal should also state the name, element type and shape of each input and output that the model declares, with open dimensions recognisable as open. Which models are accepted must not change, and the present sentence should stay.

`checkTileSignature` is where a model is refused for having the wrong inputs and outputs. It throws an `OnnxModelError` whose text is built from fixed wording and from `s`, the side as a string. Nothing in that text comes from the model itself. Two files that are wrong in quite different ways therefore produce the same sentence for the same side, and the reader learns the requirement but not the deviation.

The information is already at hand at that point. The function receives the `TensorModel`, and `inputs()` and `outputs()` return `TensorInfo` values with a name, an optional element type and a shape. I only have to turn these into text when the refusal is thrown, so a model that fits pays nothing for it.

I consider naming the one condition that failed, for example a missing "image" or a wrong side. That needs the check split into separate branches, and it would report only the first of several faults. An exporter that renames both tensors and also uses another side gets all of that in one go if the message simply lists the declaration. Listing also leaves the decision itself alone, so the set of accepted models cannot shift by accident. The cost is a longer message for a model with many outputs, which I accept because this text appears only on a refusal and a shortened list could hide the tensor that matters.

Take a side of 512 and a model that declares "image" and "output", both float32 with shape [1, 3, 256, 256]. Today the message ends with the required output shape [1, 3, 512, 512] and "all floating point", and 256 appears nowhere. With the new text the same sentence is followed by `Declared inputs: "image" float32 [1, 3, 256, 256]; declared outputs: "output" float32 [1, 3, 256, 256]`, and the wrong side is obvious. If a file instead calls its input "input", with half precision and an open batch and open sides, the list shows `"input" float16 [?, 3, ?, ?]`. The reader then sees that the name is the problem, not the shape.

Some values need care. `TensorInfo` uses -1 for a dimension the file leaves open, and printing -1 would look like a corrupt shape, so any negative dimension becomes a question mark. The element type is optional and is empty for a type the library does not read, so dereferencing it blindly would be wrong; I print "unknown type" there. A tensor without dimensions gives empty brackets, and a model that declares no inputs or no outputs gives "none" instead of a gap after the colon.

I keep the existing sentence word for word and put the declaration after it. The exception type also stays `OnnxModelError`. The bundled loaders that `BundledRetouchModels.cpp` calls are documented to log the description of a model that does not load, so the extra detail should reach the log without any change there. A test that looks for part of the present sentence keeps passing, while one that compares the whole message for equality would not; whether such a test exists still has to be checked.

The helpers belong with the other small functions that work on `TensorInfo`, close to `findTensor` and `isTileShape`, and they are of no use to callers. I split them into three: one names an element type, one describes a single tensor and one joins a list. The new code names `std::optional` and builds `std::string` values directly, so I include both headers here instead of relying on what other headers bring in.

A test should build a runtime over a fake `TensorModel`, because a fake can declare whatever names, types and shapes the case needs. It should pin down that the message still contains the requirement, and that it contains the declared name, type and shape of a mismatched input and output. Further cases worth having are an open dimension shown as a question mark, an element type that is empty, and a model without outputs. One more case should confirm that a fitting model still constructs without an exception.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Brisane/platform/Logging.h"
 
@@ -56,6 +58,19 @@
         if (info.name == name)
             return &info;
     return nullptr;
+}
+
+const char* elementTypeName(const std::optional<TensorElementType>& type)
+{
+    if (!type)
+        return "unknown type";
+    switch (*type) {
+    case TensorElementType::float16: return "float16";
+    case TensorElementType::float32: return "float32";
+    case TensorElementType::float64: return "float64";
+    case TensorElementType::int32: return "int32";
+    }
+    return "";
 }
 
 // [batch, channels, side, side] with batch 1 or open, the sides `side` or open.
@@ -70,7 +85,31 @@
     return shape.size() == 4 && fits(shape[0], 1) && shape[1] == channels && fits(shape[2], side) && fits(shape[3], side);
 }
 
-// Refuses a model whose inputs and outputs are not a tile model's.
+// One declared tensor for an error text: "image" float32 [1, 3, ?, ?], with ? for an open dimension.
+std::string describeTensor(const TensorInfo& info)
+{
+    std::string text = "\"" + info.name + "\" " + elementTypeName(info.elementType) + " [";
+    for (std::size_t k = 0; k < info.shape.size(); ++k) {
+        if (k > 0)
+            text += ", ";
+        text += info.shape[k] < 0 ? std::string("?") : std::to_string(info.shape[k]);
+    }
+    return text + "]";
+}
+
+// The declared tensors one after another, "none" when there are none.
+std::string describeTensors(const std::vector<TensorInfo>& infos)
+{
+    if (infos.empty())
+        return "none";
+    std::string text;
+    for (const TensorInfo& info : infos)
+        text += (text.empty() ? "" : ", ") + describeTensor(info);
+    return text;
+}
+
+// Refuses a model whose inputs and outputs are not a tile model's; the error says what is needed
+// and what the model declares.
 void checkTileSignature(const TensorModel& model, int side)
 {
     const TensorInfo* image = findTensor(model.inputs(), "image");
@@ -83,7 +122,9 @@
         const std::string s = std::to_string(side);
         throw OnnxModelError("The model's inputs and outputs are not a tile model's: it needs the input \"image\" of "
                              "shape [1, 3, " + s + ", " + s + "] (and at most \"mask\" [1, 1, 512, 512]) and the "
-                             "output \"output\" [1, 3, " + s + ", " + s + "], all floating point");
+                             "output \"output\" [1, 3, " + s + ", " + s + "], all floating point. "
+                             "Declared inputs: " + describeTensors(model.inputs())
+                             + "; declared outputs: " + describeTensors(model.outputs()));
     }
 }
 
